A fixed request that the free remainder cannot hold fails today, even when freed fixed blocks have plenty of space. Such a block is reused only for exactly the same size and alignment space, and neighbouring freed fixed blocks do not count as one area. A long-lived heap can therefore run out while much of it lies idle.

When the remainder has no room, fixed requests should be served from freed fixed memory that is large enough, with worthwhile leftovers staying usable. Exact reuse and the remainder must keep their precedence, temporary requests must behave as before, and the usage figures must stay correct.

The fixed search in kelheap_allocFixUnsafe walks up from heap->first and stops at one of two things: the first free remainder, or a freed block whose size and alignSpace match the request exactly. Any other freed block is passed over. If the search stops at a remainder that is too small, result stays null, and nothing goes back to the blocks that were skipped on the way.

The freeing side explains why this hurts. A freed fixed block keeps its kind, size and alignment space unless a remainder follows it or nothing does. If a live fixed block sits behind it, its memory waits for a request with the same values. Two such blocks side by side also stay separate, so even their combined space is of no use to a larger request.

Take a heap of 320 bytes at 0x1000, with the first block at 0x1018. A fixed request of 100 bytes with alignment 8 gets 4 bytes of alignment space, so its user area ends at 0x109C, its tail is 4 and the next header starts at 0x10A0. A second block of 64 bytes reaches exactly to 0x1100. The remainder starts there, with only 32 usable bytes before the heap ends at 0x1140.

Now the first block is freed and a fixed request for 60 bytes arrives. The freed block is skipped because 100 is not 60. In the remainder, the user area would run from 0x1120 to 0x115C, which is past the end, so the present code returns null. Yet 136 contiguous bytes lie free between 0x1018 and 0x10A0, and the request needs only 28 + 4 + 60 = 92 of them.

With the fallback, that request succeeds at 0x1038. Its user area ends at 0x1074, the next header can start at 0x1078, and a further free block needs 32 bytes before its user area, up to 0x1098. That still lies below 0x10A0, so a free block of size 8 is left behind the new one. The allocated block has a tail of 4 and adds 96 bytes to currentSize.

A request for 90 bytes shows the other outcome. Its user area would end at 0x1092, and a second header from 0x1098 would run past 0x10A0. The block then takes the whole area, with the last 14 bytes as its tail, so it still spans 136 bytes. This matters because _blkFull adds up header, alignment space, size and tail, and the usage counter moves by that sum both when the block is allocated and when it is freed. The tail is a 16-bit field, but the slack is always smaller than one more header plus rounding, so it fits easily.

I want this to be a fallback rather than a new first choice. Splitting a freed block whenever it is large enough would change the addresses that fixed requests get today, and it would use up blocks that an exact request could soon take back. So exact reuse comes first, then the remainder, and only when both fail do freed blocks of other sizes come into play. Requests that succeed today therefore still go through the same two routes.

Another option is to merge freed fixed blocks as soon as they are freed, as _freeAndMerge does for temporary ones. I reject it because it would destroy the sizes that exact reuse depends on. Counting neighbouring freed blocks as one area only while the fallback searches gives the same space without that cost. The headers inside such an area are given up only when the area is actually cut.

Among the areas that fit, I take the smallest, and the lowest one on a tie. This keeps larger areas whole for larger requests and costs just one walk over the chain. That walk happens only after a failure, so the normal path does not get slower. The fit test measures alignment from the start of the area and adds up in 64 bits, so a huge size cannot wrap around and appear to fit.

Cutting the remainder and cutting a freed area are nearly the same operation, so I put both in _cutFix. They differ in what happens when no further header fits. A remainder must always leave another remainder behind, so that case fails, which also refuses a remainder that fits exactly, as today. A freed area can be taken whole instead. The leftover of a freed area must stay kind FIX, because the fixed search stops at the first free block of kind NONE, and a second remainder lower in the heap would hide the real one.

The links need care, because the first block of an area still points to the second freed block and not to what follows the area. _cutFix therefore receives the true successor as an argument and derives the end of the area from it. It writes the leftover header first and the allocated header last. The leftover always starts beyond the first block's own header, so b->prev is still intact when it is read.

Making next->prev or heap->last refer back is written out by hand in several places today, and the new code would need it twice more. I give that rule one helper, _linkNext, and use it in _freeAndMerge, in the temporary split and in the fixed code. The rebuild in kelheap_freeUnsafe and the leftover in _cutFix also both write a free block that fills the space up to its successor, so they share _initFree. The resulting chain and sizes in the existing paths are unchanged.

Freeing needs no new rule. A block cut from a freed area is an ordinary fixed block, so kelHeap_Free returns its requested size, and its leftover is an ordinary freed block behind it. When a fixed block in front of the remainder is freed, the walk back over free blocks takes in such leftovers too. Callers see two side effects: the number of blocks can change when an area is cut, and the peak can rise because more requests succeed. Temporary requests still skip freed fixed blocks, which keeps them for fixed ones, and only the comment saying so needs new wording.

A test should pin down the 320-byte example: the 60-byte request returns the address of the freed block, and kelHeap_DebugGetTotalAllocSize grows by 96. The 90-byte request should take the whole area and give 136 bytes back when freed. Two neighbouring freed blocks should together serve a request that neither can hold alone, and a request larger than any area should still give null. Finally, with room in the remainder, a request of a different size should still be cut from the remainder, so that the order of preference is fixed as well.

@@ -3,8 +3,9 @@
  * from the first block to the end. Public allocation and free calls go through the heap's function
  * table; the serialised entries take the module lock and then run the Unsafe functions, which do
  * the work. Fixed requests search upwards from the low end, temporary ones downwards from the high
- * end. Freeing finds the block through the offset word before the user pointer. kelHeap_Initialize
- * must run before serialised heaps are used, since it creates their lock.
+ * end. When the remainder has no room for a fixed request, freed fixed blocks of other sizes are
+ * cut up for it. Freeing finds the block through the offset word before the user pointer.
+ * kelHeap_Initialize must run before serialised heaps are used, since it creates their lock.
  */
 #include "middleware/base/kel_heap.h"
 
@@ -47,11 +48,14 @@
     return (uint32_t)KEL_HEAP_MBLK_HEADER + b->alignSpace + (uint32_t)b->size + b->tailSpace;
 }
 
+// End of the bytes in front of next, which is null behind the last block.
+static uintptr_t _endBefore(const _kelheap_struct* h, const _kelheap_mblk* next)
+{
+    return next ? _addr(next) : _heapEnd(h);
+}
+
 // End of a block's extent: where the next block starts, or the heap's end.
-static uintptr_t _blkEnd(const _kelheap_struct* h, const _kelheap_mblk* b)
-{
-    return b->next ? _addr(b->next) : _heapEnd(h);
-}
+static uintptr_t _blkEnd(const _kelheap_struct* h, const _kelheap_mblk* b) { return _endBefore(h, b->next); }
 
 // Zero and negative alignments also become 8, so the modulo in _alignSpaceAt cannot divide by
 // zero.
@@ -94,6 +98,25 @@
     b->name = name;
     // Comes last because it locates the user area from the alignSpace just stored.
     _setBackOffset(b);
+}
+
+// Makes the block behind b, or heap->last if there is none, refer back to b.
+static void _linkNext(_kelheap_struct* h, _kelheap_mblk* b)
+{
+    if (b->next)
+        b->next->prev = b;
+    else
+        h->last = b;
+}
+
+// Writes a nameless free block that fills everything from b up to next, and links next back to it.
+// The size comes from the addresses, so headers swallowed in between need not be read.
+static void _initFree(_kelheap_struct* h, _kelheap_mblk* b, _kelheap_mblk* prev, _kelheap_mblk* next, uint8_t kind)
+{
+    uint32_t as = _alignSpaceAt(_addr(b), 8);
+    _initBlock(b, prev, next, (int32_t)(_endBefore(h, next) - _addr(b) - KEL_HEAP_MBLK_HEADER - as),
+               KEL_HEAP_STATE_FREE, kind, as, 0, nullptr);
+    _linkNext(h, b);
 }
 
 static void _notePeak(_kelheap_struct* h)
@@ -200,10 +223,7 @@
         // its offset word stays valid.
         p->size += (int32_t)_blkFull(b);
         p->next = b->next;
-        if (b->next)
-            b->next->prev = p;
-        else
-            h->last = p;
+        _linkNext(h, p);
         b = p;
     }
     _kelheap_mblk* n = b->next;
@@ -216,10 +236,7 @@
         if (n->name == nullptr)
             b->name = nullptr;
         b->next = n->next;
-        if (n->next)
-            n->next->prev = b;
-        else
-            h->last = b;
+        _linkNext(h, b);
     }
     return b;
 }
@@ -321,6 +338,71 @@
 // Alignment spaces and tails are 16-bit fields: larger alignments are refused.
 static bool _alignmentUsable(int32_t alignment) { return _alignOf(alignment) <= 0x8000u; }
 
+// Cuts a fixed block from the low end of the free bytes between b and next. What is left becomes a
+// free block of kind restKind. Returns null, with nothing changed, when the request does not fit.
+static void* _cutFix(_kelheap_struct* h, _kelheap_mblk* b, _kelheap_mblk* next, int32_t size, const char* name,
+                     int32_t alignment, uint8_t restKind)
+{
+    uint32_t a = _alignSpaceAt(_addr(b), alignment);
+    // The sums are 64-bit so that a huge size cannot wrap around and pass the room test.
+    uint64_t end = _endBefore(h, next);
+    uint64_t userEnd = (uint64_t)_addr(b) + KEL_HEAP_MBLK_HEADER + a + (uint32_t)size;
+    // The next header must start at a multiple of 8, and the gap becomes this block's tail. With b
+    // at 0x1018, size 10 and alignment 8, the user area ends at 0x1042, rest is 0x1048 and the
+    // tail is 6.
+    uint64_t rest = (userEnd + 7) & ~(uint64_t)7;
+    uint32_t restAs = _alignSpaceAt((uintptr_t)(rest & 0xFFFFFFFFu), 8);
+    uint32_t tail;
+    if (rest + KEL_HEAP_MBLK_HEADER + restAs <= end) {
+        _kelheap_mblk* r = reinterpret_cast<_kelheap_mblk*>((uintptr_t)rest);
+        _initFree(h, r, b, next, restKind);
+        next = r;
+        tail = (uint32_t)(rest - userEnd);
+    } else if (restKind == KEL_HEAP_KIND_NONE || userEnd > end) {
+        // A remainder must leave another remainder behind, even one of size 0.
+        return nullptr;
+    } else {
+        // Too little is left for a header, so the few bytes become tail space.
+        tail = (uint32_t)(end - userEnd);
+    }
+    _initBlock(b, b->prev, next, size, KEL_HEAP_STATE_ALOC, KEL_HEAP_KIND_FIX, a, tail, name);
+    _linkNext(h, b);
+    h->currentSize += _blkFull(b);
+    return (void*)_blkUser(b);
+}
+
+static bool _isFreedFix(const _kelheap_mblk* b)
+{
+    return b->state == KEL_HEAP_STATE_FREE && b->kind == KEL_HEAP_KIND_FIX;
+}
+
+// Serves a fixed request from freed fixed blocks, where neighbours count as one area. The smallest
+// area that holds the request is used, the lowest one if several are equal.
+static void* _allocFixFromFreed(_kelheap_struct* h, int32_t size, const char* name, int32_t alignment)
+{
+    _kelheap_mblk* best = nullptr;
+    _kelheap_mblk* bestNext = nullptr;
+    uint64_t bestRoom = 0;
+    for (_kelheap_mblk* b = h->first; b;) {
+        _kelheap_mblk* next = b->next;
+        if (_isFreedFix(b)) {
+            while (next && _isFreedFix(next))
+                next = next->next;
+            uint64_t room = _endBefore(h, next) - _addr(b);
+            uint64_t need = (uint64_t)KEL_HEAP_MBLK_HEADER + _alignSpaceAt(_addr(b), alignment) + (uint32_t)size;
+            if (need <= room && (best == nullptr || room < bestRoom)) {
+                best = b;
+                bestNext = next;
+                bestRoom = room;
+            }
+        }
+        b = next;
+    }
+    // The leftover stays a freed fixed block: a second remainder down here would stop the search
+    // for fixed requests before it reaches the real one.
+    return best ? _cutFix(h, best, bestNext, size, name, alignment, KEL_HEAP_KIND_FIX) : nullptr;
+}
+
 void* kelheap_allocFixUnsafe(_kelheap_struct* heap, int32_t size, const char* name, int32_t alignment)
 {
     if (heap == nullptr || size < 0 || !_alignmentUsable(alignment))
@@ -328,8 +410,8 @@
     void* result = nullptr;
     _kelheap_mblk* b = heap->first;
     // Stops at the first free remainder, or earlier at a free block whose size and alignment space
-    // match exactly. Other freed blocks are passed over, not split, and nothing behind that first
-    // remainder is tried.
+    // match exactly. Other freed blocks are passed over here; they are tried only if the remainder
+    // fails.
     for (; b; b = b->next) {
         if (b->state != KEL_HEAP_STATE_FREE)
             continue;
@@ -338,45 +420,18 @@
         if (b->size == size && b->alignSpace == _alignSpaceAt(_addr(b), alignment))
             break;
     }
-    if (b) {
-        uint32_t a = _alignSpaceAt(_addr(b), alignment);
-        if (b->size == size && b->alignSpace == a) {
-            // A remainder is not handed out whole: if it fits exactly, the result stays null.
-            if (b->kind != KEL_HEAP_KIND_NONE) {
-                b->state = KEL_HEAP_STATE_ALOC;
-                b->kind = KEL_HEAP_KIND_FIX;
-                b->name = name;
-                heap->currentSize += _blkFull(b);
-                result = (void*)_blkUser(b);
-            }
-        } else {
-            // Only a remainder gets here. The sums are 64-bit so that a huge size cannot wrap
-            // around and pass the room test.
-            uint64_t oldEnd = _blkEnd(heap, b);
-            uint64_t userEnd = (uint64_t)_addr(b) + KEL_HEAP_MBLK_HEADER + a + (uint32_t)size;
-            // The next header must start at a multiple of 8, and the gap becomes this block's
-            // tail. With b at 0x1018, size 10 and alignment 8, the user area ends at 0x1042, rest
-            // is 0x1048 and the tail is 6.
-            uint64_t rest = (userEnd + 7) & ~(uint64_t)7;
-            uint32_t restAs = _alignSpaceAt((uintptr_t)(rest & 0xFFFFFFFFu), 8);
-            // Behind the new block there must be space for the header of another remainder, even
-            // one of size 0; otherwise the request fails.
-            if (rest + KEL_HEAP_MBLK_HEADER + restAs <= oldEnd) {
-                _kelheap_mblk* r = reinterpret_cast<_kelheap_mblk*>((uintptr_t)rest);
-                // Saved now, because b is linked to r below.
-                _kelheap_mblk* next = b->next;
-                _initBlock(r, b, next, (int32_t)(oldEnd - rest - KEL_HEAP_MBLK_HEADER - restAs), KEL_HEAP_STATE_FREE,
-                           KEL_HEAP_KIND_NONE, restAs, 0, nullptr);
-                if (next)
-                    next->prev = r;
-                else
-                    heap->last = r;
-                _initBlock(b, b->prev, r, size, KEL_HEAP_STATE_ALOC, KEL_HEAP_KIND_FIX, a, (uint32_t)(rest - userEnd),
-                           name);
-                heap->currentSize += _blkFull(b);
-                result = (void*)_blkUser(b);
-            }
-        }
+    if (b && b->kind != KEL_HEAP_KIND_NONE) {
+        b->state = KEL_HEAP_STATE_ALOC;
+        b->kind = KEL_HEAP_KIND_FIX;
+        b->name = name;
+        heap->currentSize += _blkFull(b);
+        result = (void*)_blkUser(b);
+    } else {
+        // A remainder is not handed out whole: _cutFix refuses one that fits exactly.
+        if (b)
+            result = _cutFix(heap, b, b->next, size, name, alignment, KEL_HEAP_KIND_NONE);
+        if (result == nullptr)
+            result = _allocFixFromFreed(heap, size, name, alignment);
     }
     // Runs after failed searches too, so the first search after a peak reset lifts the peak to at
     // least the current use.
@@ -394,7 +449,7 @@
     for (; b; b = b->prev) {
         if (b->state != KEL_HEAP_STATE_FREE)
             continue;
-        // Freed fixed blocks are left alone, which keeps them for fixed requests of the same size.
+        // Freed fixed blocks are left alone, which keeps them for later fixed requests.
         if (b->kind != KEL_HEAP_KIND_NONE && b->kind != KEL_HEAP_KIND_TEMP)
             continue;
         // A first filter only: it measures alignment from the block's low end, while the user area
@@ -445,10 +500,7 @@
                 _kelheap_mblk* next = b->next;
                 _initBlock(t, b, next, size, KEL_HEAP_STATE_ALOC, KEL_HEAP_KIND_TEMP,
                            (uint32_t)(user - hdr - KEL_HEAP_MBLK_HEADER), tail, name);
-                if (next)
-                    next->prev = t;
-                else
-                    heap->last = t;
+                _linkNext(heap, t);
                 // The free part keeps its kind and name. Its size is worked out anew from the
                 // addresses and its tail dropped, because its extent now ends at the new header.
                 uint32_t oldAs = _alignSpaceAt(_addr(b), 8);
@@ -522,7 +574,8 @@
     // Must precede the rebuild below, which can overwrite this header with a larger size.
     heap->currentSize -= _blkFull(b);
     // A freed fixed block normally keeps its kind, size and alignment space, so a later fixed
-    // request with the same values can take it again.
+    // request with the same values can take it again. It is cut up for other sizes only when the
+    // remainder has no room for them.
     b->state = KEL_HEAP_STATE_FREE;
     _kelheap_mblk* r = b->next;
     if (r && r->kind == KEL_HEAP_KIND_NONE) {
@@ -532,17 +585,7 @@
         _kelheap_mblk* f = b;
         while (f->prev && f->prev->state == KEL_HEAP_STATE_FREE)
             f = f->prev;
-        uintptr_t end = _blkEnd(heap, r);
-        _kelheap_mblk* next = r->next;
-        uint32_t as = _alignSpaceAt(_addr(f), 8);
-        // The size comes from the addresses, so the headers of the swallowed blocks need not be
-        // read.
-        _initBlock(f, f->prev, next, (int32_t)(end - _addr(f) - KEL_HEAP_MBLK_HEADER - as), KEL_HEAP_STATE_FREE,
-                   KEL_HEAP_KIND_NONE, as, 0, nullptr);
-        if (next)
-            next->prev = f;
-        else
-            heap->last = f;
+        _initFree(heap, f, f->prev, r->next, KEL_HEAP_KIND_NONE);
     } else if (r == nullptr) {
         // With nothing behind it, the block becomes a remainder itself, its extent unchanged.
         b->kind = KEL_HEAP_KIND_NONE;
